Loading a table region only works properly on a fresh object. If the table already holds groups, the loaded ones join them. Flags and numbers that saving omits at their defaults keep whatever the object had, and an attached region hidden earlier stays hidden even though its element is present. A file with too few group footers is refused only after the table is partly changed.

Loading should replace the old groups and read missing attributes as their defaults. A refused element should leave the table untouched. The saved format must not change.

The save side and the load side of this model disagree about what a missing attribute means. `writeFalse` leaves a true flag out, so in a saved element absence stands for true. `readTrue` however takes a `current` argument and returns it when the attribute is absent, so absence means "whatever the object had before". The two agree only when the object already holds true, and the comment above `writeFalse` says exactly that.

For a freshly constructed table this is harmless, because its flags start as true. It goes wrong when a table that has been used is loaded again. Suppose `m_autoTree` is false and the element was saved from a table whose flag was true, so it has no `AutoTree` attribute. Under the present lines the result is false, which is the old object's value and not the saved one. Under the new lines it is true.

The numbers have the same problem. `writeNotZero` omits `PageFeedStyle` when it is 0, yet the load passes `m_pageFeedStyle` as the default. A table with style 1 that loads an element without the attribute therefore keeps style 1, and the list translator branches on `pageFeedStyle() == 1`, so the stale value would steer the output. `RowCountEachPage`, `DistinctFieldName` and the group header's `GroupOn` are read the same way. By contrast, `DataSourceName`, `DataSourceFilter` and `DataSourceSort` already fall back to an empty string, so one function follows two rules.

Groups are worse, because they accumulate. The loop creates a region for each `TableGroupHeader` and `TableGroupFooter` and appends it to `children()` and to its list, and the comment warns that the table should have none beforehand. If I load an element with one header and one footer twice into the same table, I get two headers and two footers today. With the new lines the second load ends with one of each.

The footer check suffers from this too, since it compares the accumulated lists and not the element. Take a table that holds one header and two footers, and load an element with one header and no footer. The lists become two headers and two footers, the test `m_groupFooters.count() < m_groupHeaders.count()` is false, and a malformed element is accepted. Counting the elements gives 0 footers against 1 header, and that is refused whatever the table held.

The position of that check matters as well. At present it runs after the plain attributes, the `TableHeader` element and the groups have been read, so a refused element leaves a mixture of old and new state. I want to count first, before `CLVTDetailRegion::loadFromXML` runs. Then the exception, with its same text and code, leaves the table as it was. The count looks at direct child elements by tag name, which is what the loop does, so for a table without groups both reach the same verdict.

For the flags I drop the `current` parameter of `readTrue` and let it return true when the attribute is missing. The alternative is to keep the parameter and pass `true` at every call, but each call would then repeat a constant that is really the other half of `writeFalse`. Without the parameter, a later call cannot slip back to passing the member. A present attribute is read exactly as before: true only for "True" in any letter case.

That one change also settles attached regions. `readAttached` hides a region whose element is missing, and otherwise hands the element to the region's own load. The `Visible` attribute is written only for false, and `writeAttached` skips hidden regions, so a saved header element carries no `Visible`. If the header was hidden before the load, it stays hidden today although its element is there. With absence read as true it is shown again. An element that does say `Visible="False"` still hides it.

I leave one thing alone in that helper: when the element is missing, it sets only the visibility. The region's name and row count stay as stored, and I see no need to invent values for something hidden. The comment in `writeAttached` already says that these are not kept across a save.

Removing the old groups needs care because they are linked from two places. `GObjectList` owns its items and deletes them on `clear()`, while `children()` is a plain list of pointers. Clearing only the group lists would leave dangling pointers in `children()`. The helper therefore first takes each group out of the children and then clears the list. It touches only the entries of the two group lists, so nested tables and the four attached regions remain children of the table.

I considered reusing the existing group objects by position, which would keep pointers held elsewhere valid. It needs separate handling for surplus and missing groups, and it makes the identity of a group depend on its index. Replacing them is simpler and gives the newly read groups a clean start. The consequence is that anyone holding a pointer to a group across a load must fetch it again from the lists. That is the same rule as when an entry is removed from those lists, but callers that reload a live table should probably still be checked for it.

Both lists are emptied immediately before the loop, so the pairing by position then sees only what the element supplied. Document order still decides the indexes, and footers beyond the number of headers still stay unpaired. I keep the loop itself as it is, because its order of appending to `children()` is not part of the problem.

There is a visible effect around page feeding. Saving writes `RowCountEachPage` only for style 1, so with another style the number is not in the element. Loading that element into a table that held 20 leaves 20 today and gives 0 with the new lines. This matches what a new table ends up with, and the comment beside the save has to say so. Nothing in what is written changes, so existing templates load into new tables with the same result.

Tests should pin down the reload itself. One case loads the same element twice and expects one header and one footer in the lists, linked to each other, with no stale entries in `children()`. Another sets the flags to false and the numbers to non-zero values, loads an element without those attributes and expects true and 0. A third hides the header, loads an element that contains `TableHeader`, and expects it to be visible. A last one loads an element with a header and no footer into a filled table, expects the exception, and then finds the old groups and data source name still there. A nested table should also still be a child after a successful reload.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// An absent attribute keeps current, the counterpart of writeFalse leaving true out; a present one
-// is true only for "True" in any letter case.
-bool readTrue(const QDomElement& element, const QString& name, bool current)
+// An absent attribute is true, the counterpart of writeFalse leaving true out, so the value the
+// object held before a load does not matter; a present one is true only for "True" in any letter
+// case.
+bool readTrue(const QDomElement& element, const QString& name)
 {
     if (!element.hasAttribute(name))
-        return current;
+        return true;
     return element.attribute(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-// True is left out, so it survives a reload only into an object whose flag is already true, as
-// readTrue then keeps it.
+// True is left out, and readTrue takes the missing attribute for true again.
 void writeFalse(QDomElement& element, const QString& name, bool value)
 {
     if (!value)
@@ -54,7 +54,27 @@
         row += region->rowCount();
 }
 
-// The attached region reads its element, or is hidden without one.
+// Counts the direct children with the tag name; those of nested elements are not included.
+int countElements(const QDomElement& parent, const QString& name)
+{
+    int count = 0;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        ++count;
+    return count;
+}
+
+// Deletes the groups of one list. The table's children are plain links, so the groups are taken
+// out there first; a pointer left behind would dangle.
+template <typename Group>
+void removeGroups(GObjectList<Group>& groups, QList<CLVTRegion*>& children)
+{
+    for (Group* group : groups)
+        children.removeAll(group);
+    groups.clear();
+}
+
+// The attached region reads its element, or is hidden without one. A region hidden before is shown
+// again by an element that has no Visible attribute.
 void readAttached(CLVTAttachRegion* region, const QDomElement& parent, const QString& name)
 {
     const QDomElement element = findChildElement(parent, name);
@@ -115,7 +135,7 @@
 void CLVTAttachRegion::loadFromXML(const QDomElement& element)
 {
     CLVTRegion::loadFromXML(element);
-    m_visible = readTrue(element, QStringLiteral("Visible"), m_visible);
+    m_visible = readTrue(element, QStringLiteral("Visible"));
 }
 
 void CLVTAttachRegion::saveToXML(QDomElement& element)
@@ -136,7 +156,7 @@
 {
     CLVTTableGroupRegion::loadFromXML(element);
     m_groupExpr = readStrAttribute(element, QStringLiteral("GroupExpr"));
-    m_groupOn = readIntAttribute(element, QStringLiteral("GroupOn"), m_groupOn);
+    m_groupOn = readIntAttribute(element, QStringLiteral("GroupOn"), 0);
 }
 
 void CLVTTableGroupHeaderRegion::saveToXML(QDomElement& element)
@@ -284,22 +304,34 @@
 
 void CLVTTableRegion::loadFromXML(const QDomElement& element)
 {
+    // Each group header closes with its footer: a header without one is no template. The elements
+    // are counted before anything is read, so a refused one leaves the table as it was.
+    const int headerCount = countElements(element, QStringLiteral("TableGroupHeader"));
+    const int footerCount = countElements(element, QStringLiteral("TableGroupFooter"));
+    if (footerCount < headerCount)
+        LVTException::raise(lvt::txtBadFileFormat(), -1);
+
+    // saveToXML leaves defaults out, so every absent attribute is read as its default and nothing
+    // from before the load remains in these members.
     CLVTDetailRegion::loadFromXML(element);
     m_dataSourceName = readStrAttribute(element, QStringLiteral("DataSourceName"));
     m_filter = readStrAttribute(element, QStringLiteral("DataSourceFilter"));
     m_sort = readStrAttribute(element, QStringLiteral("DataSourceSort"));
-    m_autoTree = readTrue(element, QStringLiteral("AutoTree"), m_autoTree);
-    m_titleRepeat = readTrue(element, QStringLiteral("TitleRepeatOnEachPage"), m_titleRepeat);
-    m_pageFeedStyle = readIntAttribute(element, QStringLiteral("PageFeedStyle"), m_pageFeedStyle);
-    m_rowCountEachPage = readIntAttribute(element, QStringLiteral("RowCountEachPage"), m_rowCountEachPage);
-    m_distinctField = readStrAttribute(element, QStringLiteral("DistinctFieldName"), m_distinctField);
-    m_showTree = readTrue(element, QStringLiteral("IsShowTree"), m_showTree);
-    m_autoFilter = readTrue(element, QStringLiteral("AutoFilter"), m_autoFilter);
-    m_showEmptyRow = readTrue(element, QStringLiteral("IsShowEmptyRow"), m_showEmptyRow);
+    m_autoTree = readTrue(element, QStringLiteral("AutoTree"));
+    m_titleRepeat = readTrue(element, QStringLiteral("TitleRepeatOnEachPage"));
+    m_pageFeedStyle = readIntAttribute(element, QStringLiteral("PageFeedStyle"), 0);
+    m_rowCountEachPage = readIntAttribute(element, QStringLiteral("RowCountEachPage"), 0);
+    m_distinctField = readStrAttribute(element, QStringLiteral("DistinctFieldName"));
+    m_showTree = readTrue(element, QStringLiteral("IsShowTree"));
+    m_autoFilter = readTrue(element, QStringLiteral("AutoFilter"));
+    m_showEmptyRow = readTrue(element, QStringLiteral("IsShowEmptyRow"));
 
     readAttached(m_header, element, QStringLiteral("TableHeader"));
-    // Groups are appended to the lists, not replaced, so the table should have none when this
-    // starts. Document order decides their indexes.
+    // The groups read here replace those the table held, which are deleted, so pointers to them
+    // must not be kept across a load. Nested tables stay among the children.
+    removeGroups(m_groupHeaders, children());
+    removeGroups(m_groupFooters, children());
+    // Document order decides the indexes of the new groups.
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("TableGroupHeader")) {
             auto* group = new CLVTTableGroupHeaderRegion(this);
@@ -313,10 +345,8 @@
             m_groupFooters.append(group);
         }
     }
-    // Each group header closes with its footer: a header without one is no template.
-    if (m_groupFooters.count() < m_groupHeaders.count())
-        LVTException::raise(lvt::txtBadFileFormat(), -1);
-    // Pairs by position, which layout relies on when it takes footer i for header i. Footers
+    // Pairs by position, which layout relies on when it takes footer i for header i. The count
+    // made at the start ensures that each header finds its footer. Footers
     // beyond the number of headers stay unpaired and layout does not place them.
     for (int i = 0; i < m_groupHeaders.count(); ++i) {
         CLVTTableGroupHeaderRegion* header = m_groupHeaders.at(i);
@@ -338,8 +368,8 @@
     writeFalse(element, QStringLiteral("AutoTree"), m_autoTree);
     writeFalse(element, QStringLiteral("TitleRepeatOnEachPage"), m_titleRepeat);
     writeNotZero(element, QStringLiteral("PageFeedStyle"), m_pageFeedStyle);
-    // The count is saved only for style 1; with another style it is dropped, and a reload keeps
-    // the value the new object starts with.
+    // The count is saved only for style 1; with another style it is dropped, and loading the
+    // element gives 0.
     if (m_pageFeedStyle == 1)
         writeNotZero(element, QStringLiteral("RowCountEachPage"), m_rowCountEachPage);
     writeNotEmpty(element, QStringLiteral("DistinctFieldName"), m_distinctField);
